The tests for a self-extracting file that ends inside an entry's data cover only archives whose cut entry is the first and only one. A real cut file usually holds whole entries in front of the damaged one. Please cover that situation for stored data and for methods 10 and 11. The entry in front must be reported as finished and keep its contents. The entry behind it must get the same verdict, console output and exit status that it gets when it stands alone. The present cases must keep their names and their checks.

The test builds an archive with one entry, Z.DAT, which holds 100000 zeros, and keeps only a share of its packed bytes. It then runs the extractor and compares the whole transcript with the expected text. No case has another entry in front of Z.DAT, so the verdict on a cut entry is tested only on a run that has extracted nothing before it.

That leaves out the usual shape of a cut file, in which some entries are whole and a later one is not. The difference matters because the extractor uses one set of state, input and output blocks for every entry of a run. After a whole entry, the input block probably still holds that entry's bytes, and a decoder's state has already been used once. If the extractor took leftover bytes for data of the cut entry, or spoiled the file that was already finished, the present cases would not show it.

The test body also cannot take a second entry as it stands. It counts the 0xDB cells over the whole transcript, and a finished entry contributes ten of them. For stored zeros kept at 0.6, the cut entry should show six cells, since 60000 of 100000 bytes are there. With a finished entry in front, the count would be 16. The expected text would then contain a bar of 16 cells, and the check that shown is below 10 would fail although the extractor had done nothing wrong.

I therefore give CutCase one more field, before, which is the size of a sound entry placed in front, with 0 for none. It comes last and defaults to 0, so the present rows stay as they are and keep their names. A separate test would have to repeat the cutting arithmetic and both verdict branches. Running every row both ways through a combined parameter would not work with CaseName, which reads a name field straight from the case, and it would change the names of the present cases.

The entry in front is A.DAT. It is made of letters and packed with the same method as the cut entry, so that both entries go through the same decoder. Letters are a better choice than zeros here, because leftover zeros would look exactly like the data that is missing from Z.DAT. I use 100000 bytes, the size of Z.DAT itself, so a stored A.DAT is also longer than the 65024 bytes that the case cut at a block end keeps.

The cut position needs little work. Subtracting the body size from the archive size still gives the offset where Z.DAT's packed data begins, because Z.DAT remains the last entry. For the stored case without an entry in front, that offset is 29, the size of one header, and the cut file keeps 60029 archive bytes. With A.DAT in front, the offset is 100058 and the cut file keeps 160058 bytes. The name header suggests the size of one header, which is no longer what the value means, so I call it data_at.

For the transcript, I first require that it begins with exactly the text of a finished A.DAT, or with nothing when there is no such entry. That check has to be an assertion, because the remaining text is taken from behind this prefix, and a shorter transcript would make substr throw. The search for the CRC message, the cell count and both text comparisons then work on the remaining text. For the stored example, shown is 6 again and the limit of 10 keeps its meaning. When before is 0, the prefix is empty and the remaining text is the whole transcript, so the present cases are checked as strictly as they are now.

The contents of A.DAT are compared with the letters in every case. FakeServices gives an empty string for an absent file, and letters is empty when before is 0, so this check needs no condition. Where Z.DAT is damaged, status must still be 1 even though an earlier entry succeeded. Where Z.DAT is sound, status must be 0.

The new rows repeat the six present situations behind a sound entry: two cuts in stored data, one cut inside the packed data of each compressed method, and one cut in the surplus bytes behind each method's end code. The last two matter as much as the damaged ones, because they pin down that a decoder which has finished still counts as finished on its second use in a run. The comment at the top of the file should also mention the entries in front, since it describes what these tests guarantee.

@@ -4,7 +4,9 @@
 // match the CRC. Regression: the CRC-16 of zeros is 0, so an entry of zeros
 // cut anywhere gave "Finished." and a file shorter than stored (2,242,918
 // instead of 5,242,880 bytes). An entry whose decoder finished within the
-// bytes that are there did not need the rest, and stays sound.
+// bytes that are there did not need the rest, and stays sound. A sound entry
+// in front of the cut one is finished and kept, and changes nothing in the
+// verdict over the cut one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
     size_t surplus;  // packed bytes behind the method's end code, counted in packed_size
     double kept;     // share of the packed bytes the file still holds
     bool damaged;
+    size_t before = 0;  // size of a sound entry of the same method in front, 0 for none
 };
 
 class CutByTheEndOfTheFile : public ::testing::TestWithParam<CutCase> {};
@@ -36,27 +39,37 @@
     const std::string zeros(100000, '\0');
     std::string body = c.method == 2 ? zeros : packed(c.method, zeros);
     body += std::string(c.surplus, '\x55');
+    // Letters, so that bytes left over from this entry cannot pass for the
+    // zeros missing from the cut one.
+    const std::string letters(c.before, 'A');
     ArchiveBuilder whole;
+    if (c.before > 0) add(whole, c.method, "A.DAT", letters);
     add(whole, c.method, "Z.DAT", zeros, &body);
     const std::string archive = whole.bytes();
-    const size_t header = archive.size() - body.size();
-    const std::string cut = archive.substr(0, header + static_cast<size_t>(static_cast<double>(body.size()) * c.kept));
+    const size_t data_at = archive.size() - body.size();
+    const std::string cut = archive.substr(0, data_at + static_cast<size_t>(static_cast<double>(body.size()) * c.kept));
 
     FakeServices dos;
     const int status = run_sfx(dos, cut);
+    // The sound entry in front has its whole line and its file; the rest of
+    // the transcript belongs to the cut entry.
+    const std::string front = c.before > 0 ? expanded("A.DAT") : "";
+    ASSERT_EQ(test_support::visible(dos.transcript.substr(0, front.size())), test_support::visible(front));
+    EXPECT_EQ(dos.contents("C:\\A.DAT"), letters);
+    const std::string rest = dos.transcript.substr(front.size());
     // The bar as far as the bytes produced reach (zeros produced up to the
     // cut), then the verdict over it; then the walk meets the end of the file.
-    const size_t at = dos.transcript.find("CRC mismatch");
+    const size_t at = rest.find("CRC mismatch");
     if (c.damaged) {
         ASSERT_NE(at, std::string::npos) << test_support::visible(dos.transcript);
-        const size_t shown = std::count(dos.transcript.begin(), dos.transcript.end(), '\xDB');
-        EXPECT_EQ(test_support::visible(dos.transcript),
+        const size_t shown = std::count(rest.begin(), rest.end(), '\xDB');
+        EXPECT_EQ(test_support::visible(rest),
                   test_support::visible(damaged("Z.DAT", static_cast<int>(shown)) + warning));
         EXPECT_LT(shown, 10u);
         EXPECT_EQ(status, 1);
         EXPECT_EQ(dos.find("C:\\Z.DAT"), nullptr) << "the cut file is deleted";
     } else {
-        EXPECT_EQ(test_support::visible(dos.transcript), test_support::visible(expanded("Z.DAT") + warning));
+        EXPECT_EQ(test_support::visible(rest), test_support::visible(expanded("Z.DAT") + warning));
         EXPECT_EQ(status, 0);
         EXPECT_EQ(dos.contents("C:\\Z.DAT"), zeros);
     }
@@ -69,7 +82,13 @@
                       CutCase{"Method10Zeros", 10, 0, 0.5, true},
                       CutCase{"Method11Zeros", 11, 0, 0.5, true},
                       CutCase{"Method11CutInTheBytesBehindItsEndCode", 11, 40, 0.99, false},
-                      CutCase{"Method10CutInTheBytesBehindItsEndCode", 10, 40, 0.99, false}),
+                      CutCase{"Method10CutInTheBytesBehindItsEndCode", 10, 40, 0.99, false},
+                      CutCase{"SoundEntryThenStoredZeros", 2, 0, 0.6, true, 100000},
+                      CutCase{"SoundEntryThenStoredZerosCutAtABlockEnd", 2, 0, 0.65024, true, 100000},
+                      CutCase{"SoundEntryThenMethod10Zeros", 10, 0, 0.5, true, 100000},
+                      CutCase{"SoundEntryThenMethod11Zeros", 11, 0, 0.5, true, 100000},
+                      CutCase{"SoundEntryThenMethod11CutInTheBytesBehindItsEndCode", 11, 40, 0.99, false, 100000},
+                      CutCase{"SoundEntryThenMethod10CutInTheBytesBehindItsEndCode", 10, 40, 0.99, false, 100000}),
     test_support::CaseName());
 
 }  // namespace
